remove_output_folder can destroy half of an earlier run's results. When a workbook in the folder is open in another program, the other files are deleted, the folder stays, and the answer is false. If a file in the folder is held open, or a folder inside it cannot be listed, the call should still answer false but leave the whole folder untouched. It also answers true without removing anything when the folder is given as a bare relative name or with a trailing separator; both spellings should work. delete_folder_tree must keep removing whatever it can.

remove_output_folder clears an earlier run's outputs before a new run writes its own. It lists the parent folder, looks for the item whose filename matches, and hands that item to delete_folder_tree if it is a directory. The header says that a false answer must stop the run, so the return value matters as much as the deletion itself.

The first weakness lies in how delete_folder_tree does its work. It lists a folder and removes each entry as it reaches it, descending into subfolders on the way. Results of the individual removals are ignored, and a failure shows only when the final remove_directory finds something left. By then everything that could be deleted is gone.

Take an output folder whose listing gives a.txt, b.xlsx and c.txt, with b.xlsx open in a spreadsheet program on Windows. Today a.txt is removed, the removal of b.xlsx fails, c.txt is removed, and remove_directory fails because b.xlsx is still there. The answer is a correct false, but the user is left with one file out of three and no new run to replace the other two. Closing the workbook and trying again is easy, but the loss has already happened.

The FileSystem interface already has the question I need. held_open is true when another program holds a file open so that it may not be replaced, and it is false where the platform cannot tell. Asking it for every file before the first removal turns the common failure into a refusal that costs nothing. In the example, the new code gets true for b.xlsx and returns false with all three files in place.

A subfolder that cannot be listed is the other failure that can be known in advance. The present recursion returns false for such a subfolder without trying to remove it, so its parent cannot be emptied and the final removal fails. The outcome is therefore certain before anything is deleted, and I treat it like a held file: remove_output_folder answers false and removes nothing.

The second weakness is in how the folder is looked up. For a path such as work/out/ with a trailing separator, parent_path() is work/out and filename() is empty. The function therefore lists the output folder itself, finds no item with an empty name, and returns true. The folder is still there, and the run goes on to mix old outputs with new ones, which is what the function exists to prevent.

A bare relative name fails in a similar way. For out, parent_path() is empty, and listing an empty path probably fails on every platform the program supports. A parent that cannot be listed answers true, so again the caller is told that all is well. With the new code the lookup uses "." as the parent of out. For work/out/ it first reduces the path to work/out and then lists work, so the item named out is found in both cases.

One way to get the check would be a separate walk in front of delete_folder_tree. That would list every folder twice, and the second listing could differ from the one that was checked. I prefer to split the present recursion into its two natural halves: list_tree collects everything below the folder, and remove_tree removes what was collected. The check then runs between the two on exactly the items that are about to go.

The collected order matters. list_tree adds a subfolder only after its contents, so remove_tree can go forward through the list and find each subfolder already emptied. This is also the order in which the recursion removes things today, siblings included. What changes is that all listings now come before the first removal, and that the items of the whole tree are held in memory at once, which I accept for output folders.

delete_folder_tree must not gain the refusal. Its contract is that items which cannot be deleted stay and the result is then false, so a best-effort deletion is what its callers ask for. It uses the same two halves without the check. A subfolder that cannot be listed is left out of the collected items, so it is not attempted, just as now; the rest is removed, and the final remove_directory decides the result.

Links need care in both halves. The listing reports a link to a folder as EntryKind::other, so list_tree never walks into it and remove_tree removes it with remove_file. I ask held_open only for entries of kind file, because a link to a folder can be removed whatever its target is doing. In remove_output_folder, a link standing in the place of the output folder still answers true and is left alone. That now holds for a path with a trailing separator as well, since the separator is dropped before the lookup.

The degenerate paths must stay harmless. An empty path has no filename, so its parent_path() is empty too; the function lists the current folder, finds no item with an empty name and returns true. A root path is its own parent and has an empty filename, so nothing in its listing matches. Dropping the separator is a single step and not a loop, so neither case can hang. A path of "." keeps its filename, which no listing returns, so the current folder is never removed.

The check cannot promise more than it knows. Another program can open a file between the question and the removal, and a removal can fail for reasons that held_open does not cover. In those cases the result is what it is today: part of the folder goes and the answer is false. The write-behind code returns the result of remove_output_folder for its folder jobs and has the cannot_delete_folder_message text for them, so the refusal needs no new message.

Tests should use a file system whose held_open answers true for one file and check that remove_output_folder returns false with every file still present, the file nested in a subfolder included. A second case makes the listing of a subfolder fail and expects the same. With the same two set-ups, delete_folder_tree should still remove the items it can. Two further cases should remove a real folder, once through a path that ends in a separator and once through a bare name relative to the current folder, and check that the folder is gone.

@@ -1,10 +1,12 @@
 /*
  * Runs chores for tools over a FileSystem: messages that name a file, whole-file reads into a
  * FileBuffer that records whether the file is there, chains of folders made from a CP932 name or a
- * native path, and deletion of folder trees.
+ * native path, deletion of folder trees, and removal of an earlier run's output folder, which is
+ * left whole when something in it is known to resist.
  */
 #include "shell/files.h"
 
+#include <utility>
 #include <vector>
 
 #include "shell/names.h"
@@ -16,11 +18,57 @@
 
 namespace {
 
+// What stands below a folder, in the order it can be removed in: a folder comes after everything
+// inside it.
+struct TreeListing {
+  std::vector<DirEntry> items;
+  bool complete = true;  // every folder below could be listed
+};
+
 // A message of the form "%s <what went wrong>".
 std::string named_message(std::string_view name, std::string_view text) {
   std::string message(name);
   message += text;
   return message;
+}
+
+// Adds everything below `folder` to `tree`; false when `folder` itself cannot be listed. Links to
+// folders are listed as `other`, so they are never walked. A folder below that cannot be listed is
+// left out of the items, and the listing is then not complete.
+bool list_tree(FileSystem& files, const fs::path& folder, TreeListing& tree) {
+  std::vector<DirEntry> entries;
+  if (!files.list(folder, entries)) return false;
+  for (DirEntry& entry : entries) {
+    if (entry.kind == EntryKind::directory && !list_tree(files, entry.path, tree)) {
+      tree.complete = false;
+      continue;
+    }
+    tree.items.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// False when it is known beforehand that some of the tree would stay: a folder in it cannot be
+// listed, or another program holds one of its files open.
+bool can_remove_tree(FileSystem& files, const TreeListing& tree) {
+  if (!tree.complete) return false;
+  for (const DirEntry& item : tree.items) {
+    if (item.kind == EntryKind::file && files.held_open(item.path)) return false;
+  }
+  return true;
+}
+
+// Removes the listed items, then `folder`. Failures among the items show only through the final
+// removal, which fails while anything is left in the folder.
+bool remove_tree(FileSystem& files, const fs::path& folder, const TreeListing& tree) {
+  for (const DirEntry& item : tree.items) {
+    if (item.kind == EntryKind::directory) {
+      files.remove_directory(item.path);
+    } else {
+      files.remove_file(item.path);
+    }
+  }
+  return files.remove_directory(folder);
 }
 
 }  // namespace
@@ -97,19 +145,10 @@
 }
 
 bool delete_folder_tree(FileSystem& files, const fs::path& folder) {
-  std::vector<DirEntry> entries;
-  if (!files.list(folder, entries)) return false;
-  // Links to folders are listed as `other`, so they are removed as files and never walked.
-  // Failures here show only through the final removal, which fails while anything is left in the
-  // folder.
-  for (const DirEntry& entry : entries) {
-    if (entry.kind == EntryKind::directory) {
-      delete_folder_tree(files, entry.path);
-    } else {
-      files.remove_file(entry.path);
-    }
-  }
-  return files.remove_directory(folder);
+  // Removes whatever can be removed, so the listing need not be complete.
+  TreeListing tree;
+  if (!list_tree(files, folder, tree)) return false;
+  return remove_tree(files, folder, tree);
 }
 
 }  // namespace lumeno
@@ -117,14 +156,23 @@
 namespace lumeno {
 
 bool remove_output_folder(FileSystem& files, const fs::path& folder) {
+  // A separator at the end leaves the path without a file name, though it names the same folder.
+  const fs::path target = folder.has_filename() ? folder : folder.parent_path();
+  // A bare name stands in the current folder.
+  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::vector<DirEntry> items;
   // Listing the parent rather than asking kind() keeps a link to a folder (`other`) from being
   // followed. A parent that cannot be listed, no item of that name, or an item that is no folder
   // all answer true.
-  if (!files.list(folder.parent_path(), items)) return true;
+  if (!files.list(parent, items)) return true;
   for (const DirEntry& item : items) {
-    if (item.path.filename() != folder.filename()) continue;
-    return item.kind != EntryKind::directory || delete_folder_tree(files, item.path);
+    if (item.path.filename() != target.filename()) continue;
+    if (item.kind != EntryKind::directory) return true;
+    // The whole tree is looked at before the first removal, so that a refusal costs none of the
+    // earlier outputs.
+    TreeListing tree;
+    if (!list_tree(files, item.path, tree) || !can_remove_tree(files, tree)) return false;
+    return remove_tree(files, item.path, tree);
   }
   return true;
 }
